The trigger's fixed fields, the daemon configuration and the transient offsets and scales each have their wire order spelled out twice, once in the write command and once in the matching read. The fields carry no tags, so a change to one side alone silently puts values in the wrong places. The capability request has a similar trap: its record is initialised by position, so it depends on the struct's field order. State each of these orders in one place for both directions, and fill the capability record by field name. The bytes sent, the values read and the results must stay as they are.

The commands here exchange untagged fields with the daemon, so the position of a value in the stream is the only thing that says what it is. For three records that order is written by hand twice: as a chain of `<<`, or two loops for the transient lists, in the request and as a chain of `>>`, or two loops again, in the reply. The comment above `RequestRegisterTrigger` admits it, saying that `ReadTrigger` takes the fixed fields in the same order, "so both must change together". A rule that lives only in a comment is the weakness I want to remove.

The cost of a slip is high because most of the fields are 32-bit integers. If someone swaps `Windowing` and `Voltage` in `WriteConfiguration` and forgets `ReadConfiguration`, everything still compiles and the byte count still matches. The daemon simply receives one value in the place of the other. Nothing in the exchange can detect that, so the code itself should make it hard to write.

`PutCapabilitySpec` has a related problem. It builds a `capability_spec_t` from nine values by position, and its comment warns that values land in the wrong fields if the order differs from the struct's. The byte layout is already the job of `pq_put_capability_spec`, which encodes the named members. The positional initialiser therefore adds an order dependency for no benefit. Nine assignments by member name remove it, and they mirror what `TakeCapabilitySpec` does in the other direction.

For the other three records I write the order once, as a function that hands each field in turn to a visitor. `VisitTriggerFields` covers the nine fixed trigger fields, `VisitConfigurationFields` the six configuration fields, and `VisitTransientChannels` the offsets followed by the scales. Two small visitors supply the direction: `TFieldWriter` applies `<<` to the socket and `TFieldReader` applies `>>`. Each command then names the field list and the direction.

The wire header has a record codec for triggers, so I consider using it as the capability code does. However, `trigger_spec_t` ends with `data_size`, and here the type-specific part is handled separately by `WriteTriggerData` and `ReadTriggerData`, which probably deal with that size themselves. Using the codec would move that boundary. The header declares `config_t` and `tn_config_t` but no put or get function for them, so it offers nothing ready for the other two records. The visitors work with the socket operators that already carry these fields.

The field lists are templates on the record type, so that one list accepts both a const record for writing and a mutable one for reading. `TFieldWriter` takes its field by const reference and `TFieldReader` by plain reference. Handing a const record to the reader fails to compile, because no `>>` overload accepts a const target. Overload selection stays as it is: an `int32_t` field still goes through the `int` operator, `FlaggingMask` through the `unsigned int` one, and `Begin` and `End` through the `TTimestamp` one.

Each field is visited in its own statement, so the order is fixed by the language. I avoid passing all fields as arguments of one call, where it would be easy to rely on an evaluation order that is not guaranteed. The visitors are in an unnamed namespace, since they are classes with generic names and should not meet a class of the same name elsewhere in the program.

As an example, take a configuration with `Frequency` 1, `Mode` 0, `Channel` 2, `Windowing` 3, `Voltage` 230 and `FlaggingMask` 7. At present `WriteConfiguration` sends the command word and then 1, 0, 2, 3, 230, 7. With the shared list it sends the command word and then the same six values in the same order. `ReadConfiguration` given those six words fills the same members as before, because it walks the same list.

The transient write needs more care, because its lists may have the wrong length. The present loops send four offsets and four scales, with 0.0 for an index past the end of a list. I make a local copy, resize both lists to `TransientChannels` with 0.0 as the fill value, and visit the copy. Offsets of 1.0 and 2.0 alone go out as 1.0, 2.0, 0.0, 0.0 under both versions. Scales of 1.0, 1.0, 1.0, 1.0 and 9.0 lose the 9.0 under both, since `resize` cuts the copy at four. The caller's record is const and stays untouched, and the checks that log a wrong size still look at the original lists.

I prefer that copy to a length check inside `VisitTransientChannels`. A list that sometimes supplies a substitute value could not be used for reading, where each element must be a real target. Copying two short vectors costs little next to a round trip to the daemon.

On the reading side I keep the growth of both lists where it is, after `SampleRate` has been read and before the first offset. Moving it, for instance into the field list, would change what a caller's record looks like when the exchange breaks off in the middle. The lists still only grow: a record that arrives with six offsets has its first four overwritten and keeps the last two. The comment there speaks of the indexing below, and since the indexing now happens in `VisitTransientChannels`, the comment has to say so.

Failures partway through a reply also behave as they do now. The socket operators throw `TSocketException`, and the visitor does not catch it, so it passes through the field list to `Guarded`. Fields read before the failure hold new values and later ones keep their old values, just as with the chained operators. `WriteDouble` is no longer called from the transient command, but it must remain, because the trigger data code uses it for its own values.

Two comments describe the duplication and become wrong. The one above `RequestRegisterTrigger` keeps its statement about the fixed fields, the type-specific part and the single flush, and loses the warning about `ReadTrigger`. The one above `WriteConfiguration` goes, because the reason it gives, that untagged fields make the order the format, now stands with the field lists, where a maintainer who wants to change that order will be looking.

Tests should pin the bytes against literal expectations, because a round trip through one shared list would hide a wrong order. A trigger whose nine fixed fields all differ, and a configuration with six different values, check the lists for both the request and the reply. For a capability, nine distinct values confirm that each one reaches its own member. The transient command deserves a short list, a list of five, and a read into a record that already holds more than four entries.

@@ -124,13 +124,70 @@
     });
 }
 
+namespace {
+
+// The two directions a field list below can be walked in: into the request or out of the reply.
+class TFieldWriter {
+public:
+    TIECDaemonSocket &Socket;
+    template <class Field> void operator()(const Field &field) const { Socket << field; }
+};
+
+class TFieldReader {
+public:
+    TIECDaemonSocket &Socket;
+    template <class Field> void operator()(Field &field) const { Socket >> field; }
+};
+
+} // namespace
+
+// The field lists. The fields travel without tags, so their order is the format; each list states
+// it once for the write and the read command.
+template <class Record, class Visitor> static void VisitTriggerFields(Record &t, const Visitor &visit)
+{
+    visit(t.Type);
+    visit(t.Channel);
+    visit(t.Capability);
+    visit(t.Action);
+    visit(t.Flags);
+    visit(t.SubIndex0);
+    visit(t.SubIndex1);
+    visit(t.Begin);
+    visit(t.End);
+}
+
+template <class Record, class Visitor> static void VisitConfigurationFields(Record &c, const Visitor &visit)
+{
+    visit(c.Frequency);
+    visit(c.Mode);
+    visit(c.Channel);
+    visit(c.Windowing);
+    visit(c.Voltage);
+    visit(c.FlaggingMask);
+}
+
+// Both lists must hold at least TransientChannels values.
+template <class Record, class Visitor> static void VisitTransientChannels(Record &c, const Visitor &visit)
+{
+    for (std::size_t i = 0; i < TransientChannels; ++i)
+        visit(c.Offsets[i]);
+    for (std::size_t i = 0; i < TransientChannels; ++i)
+        visit(c.Scales[i]);
+}
+
 // The capability's record travels in the daemon's own wire layout.
 static void PutCapabilitySpec(TIECDaemonSocket &socket, const TCapabilityData &c)
 {
-    // Positional initialisation: the order must follow the field order of capability_spec_t, or
-    // values land in the wrong fields.
-    capability_spec_t spec = {c.Channel,   c.Type,         c.Flags,      c.SubIndex0, c.SubIndex1,
-                              c.FreeStart, c.FreeInterval, c.BufferSize, c.BufferTime};
+    capability_spec_t spec;
+    spec.ch = c.Channel;
+    spec.cap = c.Type;
+    spec.flags = c.Flags;
+    spec.subidx0 = c.SubIndex0;
+    spec.subidx1 = c.SubIndex1;
+    spec.free_start = c.FreeStart;
+    spec.free_interval = c.FreeInterval;
+    spec.bufsize = c.BufferSize;
+    spec.buftime = c.BufferTime;
     unsigned char bytes[WIRE_CAPABILITY_SPEC];
     pq_put_capability_spec(bytes, &spec);
     // The explicit length keeps zero bytes in the record; a string built from the pointer alone
@@ -214,16 +271,15 @@
     return FinishRegisterTrigger(handle);
 }
 
-// The fixed fields go first and the type-specific part last, all in one flush. ReadTrigger takes
-// the fixed fields in the same order, so both must change together.
+// The fixed fields go first and the type-specific part last, all in one flush.
 bool TIECDaemon::RequestRegisterTrigger(const TTriggerData &t)
 {
     TLog::To(Logger, TLog::DEBUG, [&](std::ostream &text) {
         text << "Requesting trigger type: " << t.Type << "; Time window: " << t.Begin << "; " << t.End;
     });
     return Guarded([&] {
-        Socket << static_cast<int>(CMD_WRITE_TRIGGER) << t.Type << t.Channel << t.Capability << t.Action << t.Flags
-               << t.SubIndex0 << t.SubIndex1 << t.Begin << t.End;
+        Socket << static_cast<int>(CMD_WRITE_TRIGGER);
+        VisitTriggerFields(t, TFieldWriter{Socket});
         WriteTriggerData(t);
         Socket.Flush();
         return true;
@@ -248,8 +304,7 @@
             return false;
         if (access == ACC_FIRST || access == ACC_NEXT)
             Socket >> t.TriggerHandle;
-        Socket >> t.Type >> t.Channel >> t.Capability >> t.Action >> t.Flags >> t.SubIndex0 >> t.SubIndex1 >>
-            t.Begin >> t.End;
+        VisitTriggerFields(t, TFieldReader{Socket});
         return ReadTriggerData(t);
     });
 }
@@ -287,13 +342,11 @@
     });
 }
 
-// The fields travel without tags, so their order is the format; ReadConfiguration takes the same
-// six in the same order.
 bool TIECDaemon::WriteConfiguration(const TConfigureData &c)
 {
     return Guarded([&] {
-        Socket << static_cast<int>(CMD_WRITE_CONFIG) << c.Frequency << c.Mode << c.Channel << c.Windowing << c.Voltage
-               << c.FlaggingMask;
+        Socket << static_cast<int>(CMD_WRITE_CONFIG);
+        VisitConfigurationFields(c, TFieldWriter{Socket});
         return FlushAndReadStatus();
     });
 }
@@ -304,7 +357,7 @@
         Socket << static_cast<int>(CMD_READ_CONFIG);
         if (!FlushAndReadStatus())
             return false;
-        Socket >> c.Frequency >> c.Mode >> c.Channel >> c.Windowing >> c.Voltage >> c.FlaggingMask;
+        VisitConfigurationFields(c, TFieldReader{Socket});
         return true;
     });
 }
@@ -320,13 +373,13 @@
         TLog::To(Logger, TLog::ERROR, [](std::ostream &text) {
             text << "IEC Daemon can handle only " << TransientChannels << " scales/offsets!";
         });
-    return Guarded([&] {
-        Socket << static_cast<int>(CMD_WRITE_TN_CONFIG) << c.SampleRate;
-        // Missing values go as 0.0; nothing past a list is read.
-        for (std::size_t i = 0; i < TransientChannels; ++i)
-            WriteDouble(i < c.Offsets.size() ? c.Offsets[i] : 0.0);
-        for (std::size_t i = 0; i < TransientChannels; ++i)
-            WriteDouble(i < c.Scales.size() ? c.Scales[i] : 0.0);
+    // Missing values go as 0.0; surplus ones are cut from the copy.
+    TTransientConfigurationData sent = c;
+    sent.Offsets.resize(TransientChannels, 0.0);
+    sent.Scales.resize(TransientChannels, 0.0);
+    return Guarded([&] {
+        Socket << static_cast<int>(CMD_WRITE_TN_CONFIG) << sent.SampleRate;
+        VisitTransientChannels(sent, TFieldWriter{Socket});
         return FlushAndReadStatus();
     });
 }
@@ -338,16 +391,13 @@
         if (!FlushAndReadStatus())
             return false;
         Socket >> c.SampleRate;
-        // The lists only grow, which makes the indexing below valid; entries past the fourth keep
-        // their old values.
+        // The lists only grow, which makes the indexing in VisitTransientChannels valid; entries
+        // past the fourth keep their old values.
         if (c.Offsets.size() < TransientChannels)
             c.Offsets.resize(TransientChannels, 0.0);
         if (c.Scales.size() < TransientChannels)
             c.Scales.resize(TransientChannels, 0.0);
-        for (std::size_t i = 0; i < TransientChannels; ++i)
-            Socket >> c.Offsets[i];
-        for (std::size_t i = 0; i < TransientChannels; ++i)
-            Socket >> c.Scales[i];
+        VisitTransientChannels(c, TFieldReader{Socket});
         return true;
     });
 }
